The array tests only ever put elements in one at a time or as repeated copies of one value. The operations that take another array, `Append`, `Copy` and the `InsertAt` form that receives an array, are not exercised, so a wrong start index, a lost element or an unbalanced lifetime there would go unnoticed. Please cover them for plain values: order, returned index, a gap past the end, empty sources, and an array given to itself. Also check that element lifetimes still balance, and that typed pointer arrays can append and copy one another.

The tests exercise `CArray` through `Add`, `InsertAt` with a value, `RemoveAt` and `SetSize`, and the typed pointer arrays through `Add`, `InsertAt` and element access. `CArray` has three more operations that take a whole array: `Append`, `Copy` and the `InsertAt` overload that receives a `const CArray *`. No test calls any of them. The gap is in coverage, and I have no sign that the operations themselves are broken.

These operations deserve their own cases because each has its own index arithmetic. `Append` writes from the old size onward and answers that old size. The array form of `InsertAt` opens a gap by inserting copies of the first source element, and then overwrites the rest from index 1. A mistake in either loop would leave every present check passing, since single insertions do not reach that code.

For `Append`, I take an array holding 1 and a source holding 2 to 7. The call must answer 1, the result must have size 7, and index i must hold i + 1. If `Append` answered the new size instead, the call would yield 7, and nothing in the present tests would notice. Six elements added to an array of one also outgrow the initial room of four, so this call goes through a relocation as well. The source must still have its six elements afterwards.

`Copy` replaces the contents instead of extending them, so I copy the six-element source over the seven-element target and expect size 6. Writing 50 to index 0 of the target must then leave 2 at index 0 of the source, which shows that the two arrays do not share storage. An empty source matters for both operations: appending it answers 7 and leaves the size at 7, while copying it empties the target.

Passing an array to itself is where the operations differ, and a caller can easily get this wrong. `Append` raises `CInvalidArgException*`, whereas `Copy` returns without doing anything. I want both behaviours pinned side by side, with the size and the first and last elements checked afterwards. `RaisesInvalidArg` already expresses the refusal in the style of the existing checks.

The insertion test already finishes with a seven-element array, 1 9 9 4 0 0 7, after its refused calls. I continue from that state instead of building another one. Inserting 20 21 22 at index 1 must give 1 20 21 22 9 9 4 0 0 7. Three distinct values matter here, because a source of equal values would hide a failure to overwrite the copies of the first element. The zeros and the repeated 9 in the tail do not weaken this, since the whole result is compared position by position.

Inserting the same three values at index 11 of the ten-element array checks the case past the end. Index 10 becomes a value-initialised 0, the run occupies 11 to 13, and the size is 14. An empty source must leave that size alone. The array itself, a null pointer and a negative index must all be refused without changing the size. The null pointer has to be a typed variable, because a bare `NULL` could be ambiguous between the value overload and the array overload.

Lifetimes need separate attention because these operations construct elements and then assign into them. At the end of the existing block, `a` has three `Tracked` elements. With a second array of two, `Append` must bring the live count to 7, and copying back must bring it to 10. Inserting the five elements of `a` into `b` must then give 15, which also shows that the temporary copy used by the insertion is destroyed. Shrinking `a` to one element and copying it over `b` must leave 2, so the elements that `Copy` drops are destroyed too. The block then ends, and the existing check for 0 covers both arrays. The comment on `live` speaks of one array, so it becomes plural.

For the typed arrays, `Append` and `Copy` come from the base class, so a `CTypedPtrArray` passed as the source has to convert to that base. At this point `items` holds pointers to `c`, `b` and `c`. Appending an array with `&a` must answer 3 and make `items[3]->m_n` equal to 1. Copying `items` back must give four pointers in the same order. I leave the array form of `InsertAt` out here, because the typed class declares its own `InsertAt`, which hides the base overloads.

I considered putting everything into one new test, but the insertion and lifetime cases share state and purpose with tests that already exist, so only `Append` and `Copy` on plain values get a test of their own. The opening comment of the file lists what the tests establish, so it should mention whole arrays too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // CArray and the pointer arrays: growth keeps every element, insertion and removal shift the right
-// ones, bad indexes raise, and element lifetimes balance.
+// ones, whole arrays append, copy and insert in order, bad indexes raise, and element lifetimes
+// balance.
 #include <afxtempl.h>
 #include <afxcoll.h>
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 // Counts live instances, so a leak or a double destruction shows.
 struct Tracked {
     // Constructions, copies included, minus destructions; the lifetime test expects 0 before and
-    // after its array lives.
+    // after its arrays live.
     static int live;
     int value;
     Tracked(int v = -1) : value(v) { ++live; }
@@ -69,6 +70,35 @@
     self.Add(CString(TEXT("seed")));
     for (int i = 0; i < 40; ++i) self.Add(self[0]);
     EXPECT_TRUE(self[40] == TEXT("seed"));
+}
+
+TEST(AfxArray, WholeArraysAppendAndCopy)
+{
+    CArray<int, int> a, b, empty;
+    a.Add(1);
+    for (int i = 2; i < 8; ++i) b.Add(i);   // 2 3 4 5 6 7
+    // Append answers the index of the first appended element, which is the old size.
+    EXPECT_EQ(1, a.Append(b));
+    ASSERT_EQ(7, a.GetSize());
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(i + 1, a[i]) << i;
+    EXPECT_EQ(6, b.GetSize());
+    EXPECT_EQ(7, a.Append(empty));
+    EXPECT_EQ(7, a.GetSize());
+
+    // Copy replaces the contents, and the two arrays stay independent afterwards.
+    a.Copy(b);
+    ASSERT_EQ(6, a.GetSize());
+    a[0] = 50;
+    EXPECT_EQ(2, b[0]);
+
+    // An array cannot be appended to itself; copying it onto itself changes nothing.
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.Append(a); }));
+    a.Copy(a);
+    ASSERT_EQ(6, a.GetSize());
+    EXPECT_EQ(50, a[0]);
+    EXPECT_EQ(7, a[5]);
+    a.Copy(empty);
+    EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(AfxArray, InsertAndRemoveShiftTheRightElements)
@@ -90,6 +120,26 @@
     EXPECT_TRUE(RaisesInvalidArg([&] { a.RemoveAt(6, 2); }));
     EXPECT_TRUE(RaisesInvalidArg([&] { a.SetSize(-1); }));
     EXPECT_EQ(7, a.GetSize());
+
+    // A whole array goes in as one run, in its own order; past the end it leaves a gap of zeros.
+    CArray<int, int> run;
+    for (int i = 20; i < 23; ++i) run.Add(i);
+    a.InsertAt(1, &run);                   // 1 20 21 22 9 9 4 0 0 7
+    const int merged[] = {1, 20, 21, 22, 9, 9, 4, 0, 0, 7};
+    ASSERT_EQ(10, a.GetSize());
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(merged[i], a[i]) << i;
+    a.InsertAt(11, &run);                  // ... 7 0 20 21 22
+    ASSERT_EQ(14, a.GetSize());
+    EXPECT_EQ(0, a[10]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(20 + i, a[11 + i]) << i;
+
+    const CArray<int, int> *none = nullptr;
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.InsertAt(0, &a); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.InsertAt(0, none); }));
+    EXPECT_TRUE(RaisesInvalidArg([&] { a.InsertAt(-1, &run); }));
+    run.RemoveAll();
+    a.InsertAt(0, &run);
+    EXPECT_EQ(14, a.GetSize());
 }
 
 TEST(AfxArray, ElementLifetimesBalance)
@@ -115,6 +165,18 @@
         EXPECT_EQ(3, Tracked::live);
         a.FreeExtra();
         EXPECT_EQ(3, Tracked::live);
+        // After each whole-array operation the count is the sum of the two sizes.
+        CArray<Tracked> b;
+        b.SetSize(2);
+        a.Append(b);                       // a 5, b 2
+        EXPECT_EQ(7, Tracked::live);
+        b.Copy(a);                         // a 5, b 5
+        EXPECT_EQ(10, Tracked::live);
+        b.InsertAt(1, &a);                 // a 5, b 10
+        EXPECT_EQ(15, Tracked::live);
+        a.SetSize(1);
+        b.Copy(a);                         // a 1, b 1
+        EXPECT_EQ(2, Tracked::live);
     }
     EXPECT_EQ(0, Tracked::live);
 }
@@ -132,6 +194,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, items[i]->m_n);
     items[0] = &c;
     EXPECT_EQ(&c, items.GetAt(0));
+    // items holds &c, &b, &c; a typed array appends and copies another of its kind.
+    CTypedPtrArray<CObArray, CItem *> more;
+    more.Add(&a);
+    EXPECT_EQ(3, items.Append(more));
+    EXPECT_EQ(1, items[3]->m_n);
+    more.Copy(items);
+    ASSERT_EQ(4, more.GetSize());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(items.GetAt(i), more.GetAt(i)) << i;
     EXPECT_TRUE(items.IsKindOf(RUNTIME_CLASS(CObArray)));
     EXPECT_TRUE(items.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(items.IsKindOf(RUNTIME_CLASS(CPtrArray)));
